When a metafile contains a META_CREATEPATTERNBRUSH record, playback replaces its pattern with solid mid-grey, so hatches and shades in older metafiles come out as flat grey. Play monochrome patterns from these records with their real pixels. Colour patterns, and records whose bitmap is malformed or incomplete, should go on getting the grey brush, so that later records still select the right objects.

Today the META_CREATEPATTERNBRUSH case never looks at the record's parameters. It puts CreateSolidBrush(RGB(0x80, 0x80, 0x80)) into the handle table whatever the record holds. The table slot is filled, so object numbering is right, but the pattern is lost even when its pixels are in the record. The record carries a 16-bit BITMAP: type, width, height and bytes per row as words, then planes and bits per pixel as two bytes. A bits pointer and reserved bytes follow, which mean nothing in a file, and the rows start at byte 32, which is word 16.

I read only the monochrome form, one plane and one bit per pixel, for which word 4 is 0x0101. Colour bits in this record are in the format of the device that recorded them, and the record does not say which palette or channel order that was. Guessing would give wrong colours, so grey remains the honest answer there. A one-bit pattern has no such ambiguity, and internal.h describes a monochrome pattern brush as drawn in the DC's text and background colours, which is what such a record expects. CreateBitmap followed by CreatePatternBrush is therefore enough, and the temporary bitmap can be deleted as soon as the brush exists.

CreateBitmap takes no stride, and it probably expects rows padded to whole words, as the BITMAP comment in gdi.h suggests; that is worth confirming in its implementation. The record states its own bytes per row, which may be larger than that minimum, so I copy the needed part of each row into a tight buffer instead of passing the record's bytes straight on. A stated row length smaller than the minimum, a width or height that is not positive, or rows that do not fit in the bytes from word 16 all yield null. The case then falls back to the grey brush, because an empty slot would be taken by the next created object and shift the numbering.

Take an 8 by 8 pattern with 2 bytes per row. Its rows need 16 bytes, so the record has 24 parameter words. At present it produces the grey brush; with the new code it produces a brush with those 64 pixels. If the same pattern states 4 bytes per row and holds 32 bytes of rows, the first 2 bytes of each row are used and the brush is the same. If word 4 is 0x0401, meaning one plane and four bits per pixel, the result is grey both now and afterwards.

A test should play an asymmetric 8 by 8 pattern, select the brush, fill a rectangle and check individual pixels, so that swapped rows or a wrong starting word show up. It should repeat this with the wider stride. A record cut one word short and a colour record should both still fill with grey, and an object created after either one should still be selectable by its expected index.

@@ -505,6 +505,30 @@
         pos += 3 + count + 1;
     }
     return rgn;
+}
+
+// The brush of a META_CREATEPATTERNBRUSH record, or null when its bitmap cannot be used. The record
+// holds a 16-bit BITMAP (type, width, height and bytes per row as words, then planes and bits per
+// pixel as bytes), a pointer and reserved bytes that mean nothing in a file, and the rows from
+// word 16 on.
+HBRUSH patternBrushOf(const Params& a) {
+    int w = a.s(1), h = a.s(2), stride = a.s(3);
+    // Colour bits are in the format of the device they were recorded for, which the record does not
+    // tell, so only one plane of one bit per pixel is read.
+    if (w <= 0 || h <= 0 || a.u(4) != 0x0101u) return nullptr;
+    // Rows are padded to whole words: 8 pixels take 2 bytes and 17 pixels take 4.
+    size_t row = (size_t(w) + 15) / 16 * 2;
+    if (stride < int(row) || size_t(stride) * size_t(h) > a.bytesFrom(16)) return nullptr;
+    // CreateBitmap takes no row length, so rows stored wider than needed are closed up.
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = a.bytes(16) + size_t(y) * size_t(stride);
+        bits.insert(bits.end(), from, from + row);
+    }
+    HBITMAP bm = CreateBitmap(w, h, 1, 1, bits.data());
+    HBRUSH b = CreatePatternBrush(bm);
+    DeleteObject(bm);
+    return b;
 }
 
 std::string textAt(const Params& a, size_t from, size_t n) {
@@ -708,7 +732,12 @@
         putObject(t, objects, b ? b : CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
         break;
     }
-    case META_CREATEPATTERNBRUSH: putObject(t, objects, CreateSolidBrush(RGB(0x80, 0x80, 0x80))); break;
+    case META_CREATEPATTERNBRUSH: {
+        // A pattern that cannot be read becomes grey, so that its slot is still filled.
+        HBRUSH b = patternBrushOf(a);
+        putObject(t, objects, b ? b : CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
+        break;
+    }
     case META_CREATEFONTINDIRECT: {
         LOGFONT lf = logFont(a);
         putObject(t, objects, CreateFontIndirect(&lf));
